`store set` can only write a whole object. To change one setting by hand, you have to print the object, copy its JSON and pass every field back, and any field you forget is lost from the stored object. Please add a `--merge` flag to `store set` that changes just the fields given in the data and keeps the others, including the others inside nested objects. Lists are replaced whole. If there is no stored object to merge into, the command should fail without writing, and mention `--instance` when instances exist. Without the flag, `set` must behave as it does today.

Today the `set` callback builds an object with `ConfigStoreObject::FromData` from the id and `w.data`, opens a transaction, passes that object to `s->Write` and commits. It never looks at what the store already holds. `Write` creates or replaces the object under its id, so the JSON on the command line becomes the complete new content.

That is right for creating an object, but awkward for a hand edit. Suppose the stored object is {"enabled":true,"mtu":1500,"ipv4":{"dhcp":false,"address":"10.0.0.5"}} and the administrator runs `set` with the data {"ipv4":{"dhcp":true}}. Under the present lines the store ends up with {"ipv4":{"dhcp":true}}: `enabled`, `mtu` and the address are gone, and the command still reports success with its "Wrote" message.

With `--merge`, the same data should give an object where `enabled` is true, `mtu` is 1500, and `ipv4` holds `dhcp` true and the address "10.0.0.5". The nested case decides how the merge has to work. Overlaying only the top-level fields would keep `enabled` and `mtu` but replace `ipv4` as a whole, which loses the address in the same way one level down. So `Merged` calls itself when both the stored field and the given field are sub-objects, and otherwise the given value takes the field's place.

Lists are replaced whole, whether they hold strings or objects. Their elements have only a position and no name, so matching old elements to new ones would be a guess. A given sub-object also replaces a stored string or number of the same name, and the reverse holds too, because there is nothing to combine in either case. An administrator who wants to get rid of a field can still use plain `set`, where leaving the field out drops it.

I work on the parsed fields rather than on JSON text. `Fields()` and `MutableFields()` expose the map of `StoreValue`, and `std::get_if` tells whether a value is a sub-object, so no second JSON parser is needed. It also means that untouched fields never make a round trip through text, where `FromData` would read an empty list of objects back as an empty list of strings. `Merged` clones the stored object and clones each sub-object again before changing it, so the result does not depend on how deep `Clone` copies, and the object returned by `Get` is left alone.

The read belongs inside the transaction, together with the write. Several processes may use the store at once, and reading before the transaction would leave a wider gap in which another writer's change could be overwritten by an older copy. How strongly the transaction isolates that read from other processes depends on the store's implementation, which still has to be checked, but this is the right place for it in any case. Parsing stays ahead of the transaction, so malformed data still fails before any write starts.

When `Get` finds nothing, I prefer a failure to creating the object. Someone who asks to merge believes the object exists, so a missing one most likely means a mistyped key or group, and silently writing a partial object would hide that. For a missing key "mgmt" in group "network" with the default component, the message is "No object halden/network/mgmt to merge into". The exception leaves the callback before `Write`, and the transaction is dropped without a commit.

An omitted `--instance` needs a little more care. The id then has an empty instance, and the exact lookup can miss even though instanced objects exist under the same key. Merging into all of them would be a surprising reach for a command that writes one object, so I keep it to a single target. A `List` with a `FilterSpecObject` tells whether any instances are there, and if so the message also says to choose one with `--instance`.

The flag itself is a bool in `StoreArgs` that starts as false, and only `set` binds it. Without it, the callback parses the same data under the same id, writes the resulting object and prints the same message, so existing scripts are unaffected. The comment above `StoreArgs` says that only `data` is reserved for `set`, so it has to mention `merge` as well. The file also starts using `std::get_if`, and therefore needs `<variant>`; I include `<memory>` and `<string>` too, since the code names types from both.

Tests should pin down the example above with and without `--merge`, since the contrast is the whole point. They should also cover a new field added by a merge, a list replaced whole, a sub-object given over a plain value, and data of {} leaving the fields as they were. For failures, a merge into an absent object must leave the store without that object, and a merge without `--instance` where only instanced objects exist must mention the option and change none of them.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "command.h"
 #include "output.h"
@@ -19,10 +22,33 @@
 }
 
 // One set of parsed arguments per subcommand. component starts as "halden", and
-// capture_default_str shows that value in the help; data is read only by set.
+// capture_default_str shows that value in the help; data and merge are read only by set.
 struct StoreArgs {
     std::string key, group, instance, component = "halden", data;
+    bool merge = false;
 };
+
+// A copy of stored with the fields of changes laid over it. Where both hold a sub-object under
+// the same name, the two are merged in turn; any other value, lists included, is replaced whole.
+// Sub-objects are cloned before they change, so stored itself stays as it was read.
+std::shared_ptr<ConfigStoreObject> Merged(const ConfigStoreObject& stored,
+                                          const ConfigStoreObject& changes) {
+    using SubObject = std::shared_ptr<ConfigStoreObject>;
+    auto result = stored.Clone();
+    auto& fields = result->MutableFields();
+    for (const auto& [name, value] : changes.Fields()) {
+        auto it = fields.find(name);
+        const SubObject* kept = nullptr;
+        if (it != fields.end())
+            kept = std::get_if<SubObject>(&it->second.v);
+        const SubObject* given = std::get_if<SubObject>(&value.v);
+        if (kept && *kept && given && *given)
+            it->second.v = Merged(**kept, **given);
+        else
+            fields.insert_or_assign(name, value);
+    }
+    return result;
+}
 
 HostCtlTool::CommandGroup gStore("store", 80, [](CLI::App& app) {
     auto* store = app.add_subcommand("store", "The configuration store");
@@ -81,15 +107,29 @@
     set->add_option("data", w.data, "The object's fields as a JSON object")->required();
     set->add_option("--instance", w.instance, "Instance id");
     set->add_option("--component", w.component, "Component")->capture_default_str();
+    set->add_flag("--merge", w.merge,
+                  "Change only the given fields of the stored object and keep the others");
     set->callback([] {
         auto s = Store();
-        // The object is built from the id and the JSON text before the transaction is opened, so
-        // it exists before any write starts.
-        auto o = ConfigStoreObject::FromData(ConfigStoreObjectId(w.key, w.group, w.component, w.instance),
-                                             w.data);
-        // Commit runs only after Write has returned; an exception from Write skips the commit and
+        ConfigStoreObjectId id(w.key, w.group, w.component, w.instance);
+        // The JSON text is parsed before the transaction is opened, so bad data fails before any
+        // write starts.
+        auto o = ConfigStoreObject::FromData(id, w.data);
+        // Commit runs only after Write has returned; an exception before that skips the commit and
         // the success message.
         ConfigStoreTransaction tx(s);
+        if (w.merge) {
+            // Read inside the transaction, so that the read and the write belong together.
+            auto stored = s->Get(id);
+            if (!stored) {
+                std::string why = "No object " + id.ToString() + " to merge into";
+                // A merge has one target: instances are pointed out, never all changed at once.
+                if (!id.HasInstanceId() && !s->List(std::make_shared<FilterSpecObject>(id)).empty())
+                    why += "; choose one of its instances with --instance";
+                throw HostCtlTool::CommandFailure{why};
+            }
+            o = Merged(*stored, *o);
+        }
         s->Write(o);
         tx.Commit();
         HostCtlTool::Message("Wrote " + o->GetConfigStoreObjectId().ToString());
